When `-optimize textures` packs a mesh, each material gets its own copy of its textures on the atlas pages, even when another material already uses the same files for the same parameter types. Pages fill with duplicates, and extra pages get written. Materials that use the same files should share one place, including when the page holding it has already been saved. Textures of one type can also differ in pixel format between materials, for example with and without alpha. They should still land on that type's page, in the page's format, instead of being handed over in a format the page does not have.

The packing loop treats each material on its own. For each material it starts with `placement` at nullptr, walks the parameters, loads the texture files and gives the first one that loads a new rectangle in the atlas. Nothing remembers which files have been packed before, so a second material that names the same file loads it again and gets a second rectangle with the same texels.

That costs a lot on ordinary models, where many parts use one material set. The optimize command uses a page size of 2048 when no number is given. Suppose twenty geometries each have a material whose diffuse file is 512x512. Twenty copies need 5242880 texels, while a page has 4194304, so the present loop cannot keep them on one page and a second one is written. With sharing, that file takes one rectangle of 262144 texels, all twenty materials refer to the same page, and the rest of the page stays free for other textures.

The second weakness is also about materials meeting on one page. A page is created once per parameter type, in the format of the texture that needed it first. The local `format`, however, belongs to the current material, and conversion happens only for the material's later textures, in the branch where `placement` is already set. The first texture of a material is never compared with an existing page.

Take a first material with an RGBu8n diffuse file and a second with an RGBAu8n one. The diffuse page is RGBu8n. For the second material `format` becomes RGBAu8n, the page is found, and `page->data.copy` receives an RGBAu8n image. The image interface declares that copy for images of one format, so it most likely refuses. Its result is not looked at, and the material is pointed at the page anyway. Since a library Error line marks a step as failed, such a mesh probably cannot be packed at all.

For sharing I need to know a material's files before any of them is loaded or placed. I therefore split the parameter walk in two: `find_textures` collects the type, name and resolved path of each usable parameter, and the packing loop then works on that list. The check for a slash in the type moves along unchanged, with its Warning line, and it still runs for a material that ends up sharing a place.

The key of a place is the ordered list of types and resolved paths. I use paths rather than the names in the material because the path decides which file is read. Types must be part of the key because the same file used as diffuse and as normal goes to two different pages. Order matters too, because the first texture that loads sets the size for the others. Two materials with the same files in a different order keep separate places, which is safe and only misses a saving.

I considered comparing the contents of the files, as the embedding code does with the SHA-1 of the encoded texture. That would also catch copies under different names, but it means reading each file before deciding, and it would have to cover the whole set of a material rather than one picture. Matching on the path handles the common case and lets a repeated material skip loading completely.

I also considered letting a material share a place when only some of its files match. Then a normal map could be needed at a rectangle whose page is already saved, or a texture could get a resolution chosen by another material's first file. Requiring the same complete list avoids both problems.

What gets remembered must survive a full atlas. When no rectangle is free, the pages are saved, the atlas is reset and `number` goes up, so a stored node pointer would dangle. `TexturePlace` keeps the page number, the packed types and the coordinate transform by value. `getName` and `getReference` take the page number as an argument, so a material that comes later can still refer to page 000 while page 001 is being filled. The extension is set only while it is empty, so an older name comes out the same as when it was saved.

Some files are found but not taken, for instance one with several mipmap levels. The place therefore lists the types that really went onto a page. A sharing material has its parameters replaced for those types only and keeps the file name for the others, which is what the first material got. If none of the files is taken, no place is stored, and the next such material tries them again as it does today.

For the format I move resizing and conversion into `fit_texture` and call it once, after the page has been found or created. A new page still takes `format`, so a material's later textures are converted to the format of its first, as now, when they open a page. When the page exists already, its own format decides. The first texture has the right size by definition, so it can only be converted. The two Error texts stay the same.

The price is that an RGBAu8n texture arriving at an RGBu8n page loses its alpha. The code already accepts such a loss inside one material, and a page can have only one format. Choosing the widest format in advance would mean loading all textures of the mesh first, so I leave that alone. There is one small difference in the log: Warning lines about a material's missing files now come before any message about loading its other files.

A sharing material must also set `transform` and `placed`, otherwise its geometry would refer to the page with coordinates that still span the whole texture. I copy the first from the stored place and set the second to true. As today, the last packed material of a geometry decides the transform. When the materials of a geometry use the same files, that transform is now right for all of them.

A test should pack two geometries with the same texture and check that both materials carry the same page name, that both sets of coordinates are equal and that the page holds the texels once. A second test should force a new page between two uses of a file and check that the later material refers to page 000. A third should pack an RGBu8n and an RGBAu8n diffuse file and check that the run succeeds and both pictures are on the page. Materials with different files in one format should give the same pages as before.

@@ -2,7 +2,10 @@
 // materials into square atlas pages written beside the output file, -embed
 // stores every texture re-encoded in the materials under its content's SHA-1.
 // Texture files are found as the readers find the files a model names:
-// beside the model, never above its directory.
+// beside the model, never above its directory. Materials that use the same
+// files share one place on the pages.
+#include <vector>
+
 #include <core/NorvaneBlob.h>
 #include <core/NorvaneMap.h>
 #include <core/NorvaneSet.h>
@@ -28,17 +31,17 @@
 			uint32_t number = 0;
 			Map<String, Image> images;
 
-			String getName(const String &type) const {
-				return String::format("%s_%s_%03u.%s", stem.get(), type.get(), number, extension.get());
+			String getName(const String &type, uint32_t page) const {
+				return String::format("%s_%s_%03u.%s", stem.get(), type.get(), page, extension.get());
 			}
 			/// the name the output file refers to the page by: it is beside it
-			String getReference(const String &type) const {
-				return getName(type).basename();
+			String getReference(const String &type, uint32_t page) const {
+				return getName(type, page).basename();
 			}
 
 			bool save() const {
 				for(auto it = images.begin(); it; ++it) {
-					String name = getName(it->key);
+					String name = getName(it->key, number);
 					Log::printf(Log::Verbose, "save %s image\n", name.get());
 					if(!it->data.save(name.get(), Image::FlagNone, 95)) {
 						Log::printf(Log::Error, "%s: can't save \"%s\" file\n", run.program, name.get());
@@ -51,6 +54,43 @@
 
 		bool same_size(const Size &a, const Size &b) {
 			return (a.width == b.width && a.height == b.height && a.depth == b.depth);
+		}
+
+		/// A texture file a material names and the parameter type it is for.
+		struct TextureFile {
+			String type;
+			String name;
+			String path;
+		};
+
+		/// Where the textures of a material are: one rectangle on the pages of
+		/// one number. It stays valid after those pages are saved.
+		struct TexturePlace {
+			uint32_t number = 0;
+			/// the types that went onto the pages
+			std::vector<String> types;
+			Matrix4x3f transform = Matrix4x3f::identity;
+		};
+
+		// brings the image to the size and format; false after an Error line
+		bool fit_texture(const Run &run, Image &image, const Size &size, Format format) {
+			if(!same_size(image.getSize(), size)) {
+				Image resized = image.getResized(size, Image::FilterSinc, Image::FilterCubic, Image::FlagNone, run.async);
+				if(!resized) {
+					Log::printf(Log::Error, "%s: can't resize %s image\n", run.program, image.getDescription().get());
+					return false;
+				}
+				image = resized;
+			}
+			if(image.getFormat() != format) {
+				Image converted = image.toFormat(format, run.async);
+				if(!converted) {
+					Log::printf(Log::Error, "%s: can't convert %s image\n", run.program, image.getDescription().get());
+					return false;
+				}
+				image = converted;
+			}
+			return true;
 		}
 
 		// the texture file a model names; a missing one is a Warning line, and
@@ -60,10 +100,36 @@
 			return MeshStream::findFile(model, name, path, Log::Warning);
 		}
 
+		// the texture files of a material that may go onto pages, in parameter order
+		std::vector<TextureFile> find_textures(const Run &run, const MeshMaterial &material, const String &model) {
+			std::vector<TextureFile> ret;
+			for(uint32_t i = 0; i < material.getNumParameters(); i++) {
+				if(!material.hasParameterFlag(i, MeshMaterial::FlagName)) continue;
+				String type = material.getParameterType(i);
+				// the type names a page file beside the output: never a directory part
+				if(type.contains("/")) {
+					Log::printf(Log::Warning, "%s: skipping \"%s\" texture type\n", run.program, type.get());
+					continue;
+				}
+				String name = material.getParameterName(i);
+				String path;
+				if(!find_texture(model, name, path)) continue;
+				ret.push_back({ type, name, path });
+			}
+			return ret;
+		}
+
+		// equal for materials that use the same files for the same types
+		String get_key(const std::vector<TextureFile> &textures) {
+			String ret;
+			for(const TextureFile &texture : textures) {
+				ret.append(texture.type).append('\n').append(texture.path).append('\n');
+			}
+			return ret;
+		}
+
 		// a texture file the atlas takes: one plain 2D level no larger than half the page
-		bool load_texture(Image &image, const String &model, const String &name, uint32_t size, Async *async) {
-			String path;
-			if(!find_texture(model, name, path)) return false;
+		bool load_texture(Image &image, const String &path, uint32_t size, Async *async) {
 			if(!image.load(path, async)) return false;
 			if(!image.is2DType() || !image.isPlainFormat() || image.getLayers() > 1 || image.getMipmaps() > 1) return false;
 			uint32_t side = (image.getWidth() > image.getHeight()) ? image.getWidth() : image.getHeight();
@@ -74,43 +140,35 @@
 			const float S = (float)size;
 			TextureAtlas atlas { Vector2<float>(S) };
 			Pages pages(run, output.extension(nullptr));
+			Map<String, TexturePlace> places;
 			for(MeshGeometry &geometry : mesh.getGeometries()) {
 				Matrix4x3f transform = Matrix4x3f::identity;
 				bool placed = false;
 				for(MeshMaterial &material : geometry.getMaterials()) {
+					const std::vector<TextureFile> textures = find_textures(run, material, name);
+					if(textures.empty()) continue;
+					const String key = get_key(textures);
+					auto shared = places.find(key);
+					if(shared) {
+						// the files are on pages already: the material takes their place there
+						const TexturePlace &found = shared->data;
+						for(const String &type : found.types) {
+							material.addParameter(type.get(), pages.getReference(type, found.number));
+						}
+						transform = found.transform;
+						placed = true;
+						continue;
+					}
+					TexturePlace place;
 					TextureAtlas::Node *placement = nullptr;
 					Format format = FormatUnknown;
 					Size texture_size(0, 0, 1);
-					for(uint32_t i = 0; i < material.getNumParameters(); i++) {
-						if(!material.hasParameterFlag(i, MeshMaterial::FlagName)) continue;
-						String type = material.getParameterType(i);
-						// the type names a page file beside the output: never a directory part
-						if(type.contains("/")) {
-							Log::printf(Log::Warning, "%s: skipping \"%s\" texture type\n", run.program, type.get());
-							continue;
-						}
+					for(const TextureFile &texture : textures) {
+						const String &type = texture.type;
 						Image image;
-						if(!load_texture(image, name, material.getParameterName(i), size, run.async)) continue;
-						if(placement) {
-							// the material's later textures take the size and format of its first
-							if(!same_size(image.getSize(), texture_size)) {
-								Image resized = image.getResized(texture_size, Image::FilterSinc, Image::FilterCubic, Image::FlagNone, run.async);
-								if(!resized) {
-									Log::printf(Log::Error, "%s: can't resize %s image\n", run.program, image.getDescription().get());
-									return false;
-								}
-								image = resized;
-							}
-							if(image.getFormat() != format) {
-								Image converted = image.toFormat(format, run.async);
-								if(!converted) {
-									Log::printf(Log::Error, "%s: can't convert %s image\n", run.program, image.getDescription().get());
-									return false;
-								}
-								image = converted;
-							}
-						} else {
-							if(pages.extension.empty()) pages.extension = material.getParameterName(i).extension();
+						if(!load_texture(image, texture.path, size, run.async)) continue;
+						if(placement == nullptr) {
+							if(pages.extension.empty()) pages.extension = texture.name.extension();
 							texture_size = image.getSize();
 							format = image.getFormat();
 							Vector2<float> extent((float)image.getWidth(), (float)image.getHeight());
@@ -140,9 +198,17 @@
 							}
 							page = pages.images.append(type, image_page);
 						}
+						// the size of the material's first texture, the format of the page
+						if(!fit_texture(run, image, texture_size, page->data.getFormat())) return false;
 						const BoundRect<float, Vector2<float>> &r = placement->rect;
 						page->data.copy(image, Origin((uint32_t)r.min.x, (uint32_t)r.min.y, 0), image.getRegion());
-						material.addParameter(type.get(), pages.getReference(type));
+						material.addParameter(type.get(), pages.getReference(type, pages.number));
+						place.types.push_back(type);
+					}
+					if(placement) {
+						place.number = pages.number;
+						place.transform = transform;
+						places.append(key, place);
 					}
 				}
 				if(!placed) continue;
